The folder functions do not build paths by one rule. With a home folder of "/" or "/home/a/", home_folder puts two slashes before the part below it, while application_folder takes care to avoid that for a single slash. A path is also refused for lack of room when only its trailing slashes do not fit. Some calls that answer false still leave a cut path or the text "C" in the caller's buffer. Slashes at the end of the folder should never be doubled at the join, capacity should apply to the finished path, and a false answer should leave the buffer unchanged.

The root of the problem is that two pieces of code assemble paths, and each follows its own rule. join formats "%s%s" straight into the caller's buffer and cleans up afterwards, but only at the end of the string. application_folder looks at the last character of the entry, picks "applications" or "/applications" accordingly, and copies the two pieces itself. So the place where the two parts meet gets attention in one function and none in the other.

The effect is easy to work out for home_folder, which hands HOME and below to join. HOME set to "/" with below "/Videos", which is a value the desktop code really passes, gives "//Videos" today. HOME set to "/home/a/" with "/.local/share" gives "/home/a//.local/share". Linux resolves both, but they compare unequal to the same folder spelled normally, they look wrong when displayed, and POSIX leaves the meaning of exactly two leading slashes to the implementation. A home folder of "/" is not exotic either, since service accounts and containers often have it.

The second weakness is the order of work in join. It measures the raw text, compares that length with capacity, and only then strips the end. Take folder "/data/", an empty below and a capacity of 6. snprintf reports 6, which is not less than 6, so join answers false, although the finished path "/data" has 5 characters and fits with its terminator. The header says that a path that does not fit is not told, and this one does fit. Measuring after the slashes are gone makes the answer true here.

The third weakness is what remains in the buffer after a false answer. snprintf has already written as much as fits by the time join sees that the text is too long, so the caller holds a cut path that looks like a real one. application_folder writes each entry into path before stat has confirmed it, so with an entry "/a" that has no such folder, path holds "/a/applications" when the loop moves on. user_locale copies the identifier and then compares it with "C" and "POSIX", so "C.UTF-8" answers false and still leaves "C" behind. The header does not forbid any of this, but it invites a caller to use text that the function has just disowned.

I want join to be the single place that knows the rule, so I rewrite it on std::string_view. It drops the trailing slashes of folder and of below, adds the two sizes, compares the sum with capacity, and copies only when the path fits. Because below is empty or begins with a "/", removing every slash from the end of folder leaves exactly the one that below brings along. A small helper, without_end_slashes, does the trimming for both parts.

Trimming has one special case. A folder of "/" becomes empty, and with an empty below the whole result would be empty. The present loop keeps a lone "/" by stopping at end > 1, and I keep that outcome by setting below to "/" when both parts have become empty. With folder "/" and below "/Videos" the folder part is empty and the result is "/Videos", which is what I want. I also considered leaving snprintf in place and removing one slash from folder before the call, but that would still write before it knows the length, and it would need another loop for a folder such as "/home/a//".

For application_folder, string_view parameters pay off directly, because an entry of the list has no terminator of its own and can now go to join as it is. The choice between "applications" and "/applications" disappears. An entry "/opt/share//" gives "/opt/share//applications" today, since only one slash is accounted for, and will give "/opt/share/applications". stat needs a terminated string, so each entry is assembled in a local buffer of PATH_MAX bytes, and path is written only for the entry that turns out to be a folder.

The limit for that local buffer is the smaller of its own size and capacity. An entry that would not fit the caller's buffer is therefore still skipped in favour of the next one, as it is now. An entry that reaches PATH_MAX is skipped as well, and that changes no answer, because on Linux the system refuses such a long path in stat anyway. The cost is 4096 bytes of stack, as much as home_folder already uses for the passwd text.

In user_locale only the order changes. The part before "." or "@" becomes a string_view, the checks for an empty or too long name stay, and the comparison with "C" and "POSIX" moves ahead of the copy. "de_AT.UTF-8@euro" still gives "de_AT" and true. The shell code keeps the answer in is_known, so it probably does not read the buffer after a false one, but that is worth a quick check.

Two smaller things follow. snprintf has no use left here, so <cstdio> can go, and <climits> comes in for PATH_MAX. The promise about the untouched buffer belongs in the comment at the top of the file, because it is a rule for the functions together, and the comment on home_folder should say what happens to slashes at the end of the home folder.

Tests should set HOME to "/", "/home/a" and "/home/a/" and expect exactly one slash before the part below. They should pin down the capacity boundary with HOME as "/data/" and an empty below, where 6 succeeds and 5 fails. For the failures they should fill the buffer with a known byte first and expect it intact after a path that is too long and after a locale of "C.UTF-8" or "POSIX". For application_folder, a temporary folder with an applications folder inside, listed with two trailing slashes, covers both the join and the check.

@@ -1,4 +1,6 @@
 // The XDG base directories and the locale variables of the environment.
+//
+// A function that answers false leaves the caller's buffer as it was.
 
 #include "platform/known_folders.h"
 
@@ -7,7 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -16,13 +18,26 @@
 namespace vell {
 namespace {
 
-// Joins the two parts with snprintf and fails when the result is empty or would be cut. Trailing
-// slashes are then stripped, but a lone "/" is kept, so "/home/a/" with "" gives "/home/a".
-bool join(char* path, size_t capacity, const char* folder, const char* rest) noexcept {
-    const int length = std::snprintf(path, capacity, "%s%s", folder, rest);
-    if (length <= 0 || static_cast<size_t>(length) >= capacity) return false;
-    for (size_t end = static_cast<size_t>(length); end > 1 && path[end - 1] == '/';)
-        path[--end] = '\0';
+/// `path` without the slashes at its end; nothing is left of "/".
+std::string_view without_end_slashes(std::string_view path) noexcept {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Writes `folder` followed by `below`, which is empty or begins with a "/". The slashes at the end
+// of either part are left out, so "/home/a/" gives "/home/a/Videos" with "/Videos" and "/home/a"
+// with "". Fails when the finished path does not fit, and has then written nothing.
+bool join(char* path, size_t capacity, std::string_view folder, std::string_view below) noexcept {
+    folder = without_end_slashes(folder);
+    below = without_end_slashes(below);
+    // Only the root folder itself leaves both parts empty, and it keeps its slash.
+    if (folder.empty() && below.empty()) below = "/";
+    const size_t length = folder.size() + below.size();
+    // Using >= leaves a byte for the terminator.
+    if (length >= capacity) return false;
+    folder.copy(path, folder.size());
+    below.copy(path + folder.size(), below.size());
+    path[length] = '\0';
     return true;
 }
 
@@ -36,6 +51,8 @@
 
 // HOME wins when it is absolute; otherwise the passwd entry of the real user id gives the folder.
 // That fails when no entry exists or the entry does not fit in 4096 bytes.
+// Slashes at the end of the home folder are dropped, so a home of "/" with "/Videos" gives
+// "/Videos".
 bool home_folder(const char* below, char* path, size_t capacity) noexcept {
     if (const char* home = absolute_folder("HOME")) return join(path, capacity, home, below);
     char text[4096];
@@ -60,15 +77,14 @@
         // The min handles the last entry, which has no colon after it.
         rest.remove_prefix(std::min(rest.size(), folder.size() + 1));
         if (folder.empty() || folder.front() != '/') continue;
-        // This avoids a doubled slash, so "/opt/share/" gives "/opt/share/applications".
-        const std::string_view below = folder.back() == '/' ? "applications" : "/applications";
-        // Using >= leaves a byte for the terminator; entries too long for the buffer are skipped.
-        if (folder.size() + below.size() >= capacity) continue;
-        folder.copy(path, folder.size());
-        below.copy(path + folder.size(), below.size());
-        path[folder.size() + below.size()] = '\0';
+        // The entry is tried in a buffer of its own, so that `path` only ever receives an answer.
+        // Entries too long for the caller's buffer are skipped, and so are those too long for the
+        // system, which stat would refuse.
+        char candidate[PATH_MAX];
+        if (!join(candidate, std::min(sizeof candidate, capacity), folder, "/applications")) continue;
         struct stat facts {};
-        if (stat(path, &facts) == 0 && S_ISDIR(facts.st_mode)) return true;
+        if (stat(candidate, &facts) == 0 && S_ISDIR(facts.st_mode))
+            return join(path, capacity, folder, "/applications");
     }
     // When no listed entry holds an applications folder, this path is returned without checking
     // that it exists.
@@ -92,14 +108,14 @@
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') continue;
         // "de_AT.UTF-8@euro": the encoding and the variant are not part of the identifier.
-        const size_t length = strcspn(value, ".@");
-        // A value such as ".UTF-8" has length 0 and gives false.
-        if (length == 0 || length >= capacity) return false;
-        std::memcpy(identifier, value, length);
-        identifier[length] = '\0';
-        // "C" and "POSIX" name no user locale, so the result is false, though the identifier has
-        // already been written.
-        return std::strcmp(identifier, "C") != 0 && std::strcmp(identifier, "POSIX") != 0;
+        const std::string_view locale(value, std::strcspn(value, ".@"));
+        // A value such as ".UTF-8" leaves an empty name and gives false.
+        if (locale.empty() || locale.size() >= capacity) return false;
+        // "C" and "POSIX" name no user locale, so they are refused before anything is written.
+        if (locale == "C" || locale == "POSIX") return false;
+        locale.copy(identifier, locale.size());
+        identifier[locale.size()] = '\0';
+        return true;
     }
     return false;
 }
